The usage tests repeat work that does not depend on the line being checked. The help text is built again for every choice it is searched for. The pattern that strips manual page markup is set up anew for every option tag. Both the manual page and the help are copied into a separate string per line, although most lines are only looked at and dropped. Please do this work once per test, and copy only what ends up in the option lists. The comparison of help and manual page must stay as strict as today, and the way a synopsis is split into options should get direct checks of its own.

The wasteful part here is the scanning behind the `Usage` tests. `ListsTheWordsOfEachChoice` calls `usageText()` inside its loop, so six expected lines mean six builds of the same help text. `manualPageOptions` constructs a `QRegularExpression` inside the loop, once for each `.TP` tag under `.SH OPTIONS`. The pattern is constant, but each new object has to be compiled before it can match. That cost grows with every option that is documented.

The second cost is copying. `manualPageOptions` splits the decoded page into a `QStringList`, so every line of the page becomes its own `QString`, including all the lines outside OPTIONS that are only compared with `.SH`. `helpOptions` does the same with the help text. `optionsOf` then calls `section` twice on the last name and assigns a shortened copy back into the list. Only the finished option names need to be owned strings.

I hold the help text in a local `usage` in `ListsTheWordsOfEachChoice`, and construct the regular expression once, ahead of the loop, as `markup`. For the lines I use `QStringView::split`, which returns views in the same order and with the same empty entries as `QString::split`. The index loop in `manualPageOptions` can therefore stay as it is, including its look at `at + 1` for the tag. A tag still becomes a `QString` through `toString()`, because `remove` and `replace` modify it in place.

Leaving the loop at the first section after OPTIONS would save more on a long page. I decide against it, because the present code collects from any section headed exactly `.SH OPTIONS`, and stopping early would silently ignore a second one. Reading the file with `readLine` is another possibility, but it needs extra state to remember that the previous line was `.TP`, and it treats the end of the file slightly differently from a split. Views give most of the benefit without touching what the comparison accepts.

Lifetime is the real risk with views. In `helpOptions` the loop now iterates over `QStringView(usage)`, where `usage` is a named string. Taking a view of the temporary returned by `usageText()` would leave every line dangling. In `manualPageOptions`, `text` plays the same role for `lines`. `optionsOf` returns a `QStringList` of owned strings, so nothing it hands back depends on `text`, `usage` or the local `tag`.

For `optionsOf`, consider "-d, --destination DIR". The present lines split it into "-d" and "--destination DIR", take "DIR" with one `section` call, cut the last name to "--destination" with another, and append a space and "DIR" to both. The new lines find the space once, keep " DIR" as a view with its leading space, truncate the last view to "--destination", and append " DIR" to each name. Both give "-d DIR" and "--destination DIR". For "-q, --quiet" there is no space in the last name, so both versions return "-q" and "--quiet".

One corner needs care. With a trailing space, as in "--quiet ", the present code gets an empty argument from `section`, yet still cuts the last name at the space, so the result is "--quiet". Keeping the space as part of the argument would naively give "--quiet " back, and a stray space at the end of a manual page tag would then fail the comparison. I therefore take an argument only when something follows the space, and truncate in either case.

`helpOptions` has a similar corner. `section` with a double space returns the whole text when no double space occurs, for example when an option line carries only its synopsis. `QStringView` has no `section`, so I use `indexOf` with `left`. `indexOf` gives -1 in that case, and `left` with a negative length returns the entire view, so the result is the same. That is not obvious at first sight, so the comment there says it.

Until now `optionsOf` is exercised only through the two lists. Since both sides of the comparison go through it, a mistake in it could distort both lists alike and still leave them equal. Because I am rewriting it, I want its results pinned directly: a shared argument reaching both names, two names without an argument, an argument that itself contains a space, and the trailing space. For "--title A B", for instance, the result has to be the single entry "--title A B". All four expectations hold for the present lines as well, so they describe existing behaviour.

The gain is modest in absolute terms, since each of these functions probably runs once per test run. I would not add a timing check, because it would depend on the machine and say little. The strings passed to `EXPECT_TRUE`, the comparison in `NamesTheOptionsOfTheManualPageWithTheirArguments` and its guard against an empty help list keep their meaning, and the program itself is not involved. Only the helpers and one test inside the anonymous namespace change their signature or internals, so no other file can depend on them.

@@ -274,28 +274,46 @@
 }
 
 TEST(Usage, ListsTheWordsOfEachChoice) {
+    const QString usage = usageText();
     // The trailing newline or space makes each word list match in full, not as the start of a
     // longer one.
     for (const char* line : {"compression Flate|LZW\n", "compression Flate|JPEG|Automatic\n",
                              "quality Minimum|Low|Medium|Maximum\n", "version 1.3|1.4|1.5\n",
                              "--encryption low|high|aes256 ", "--overwrite ask|yes|no "})
-        EXPECT_TRUE(usageText().contains(QLatin1String(line))) << line;
+        EXPECT_TRUE(usage.contains(QLatin1String(line))) << line;
 }
 
 // "-d, --destination DIR" names two options that take DIR: "-d DIR", "--destination DIR".
-QStringList optionsOf(const QString& synopsis) {
-    // "-d, --destination DIR" splits into "-d" and "--destination DIR". "DIR" is taken from the
-    // last name, which becomes "--destination", and both get " DIR" appended. A synopsis with no
+QStringList optionsOf(QStringView synopsis) {
+    // "-d, --destination DIR" splits into "-d" and "--destination DIR". " DIR" is cut from the
+    // last name, which becomes "--destination", and is appended to both. A synopsis with no
     // argument, such as "-q, --quiet", comes back split but unchanged.
-    QStringList names = synopsis.split(QLatin1String(", "));
-    QString argument = names.last().section(QLatin1Char(' '), 1);
-    names.last() = names.last().section(QLatin1Char(' '), 0, 0);
-    if (!argument.isEmpty()) {
-        for (QString& name : names) {
-            name += QLatin1Char(' ') + argument;
-        }
-    }
-    return names;
+    QList<QStringView> names = synopsis.split(u", ");
+    QStringView& last = names.last();
+    QStringView argument;
+    const qsizetype space = last.indexOf(QLatin1Char(' '));
+    if (space >= 0) {
+        // A space that ends the synopsis is dropped: no argument follows it.
+        if (space + 1 < last.size()) {
+            argument = last.sliced(space);
+        }
+        last.truncate(space);
+    }
+    QStringList options;
+    options.reserve(names.size());
+    for (const QStringView name : names) {
+        options += name.toString();
+        options.last() += argument;
+    }
+    return options;
+}
+
+// Both lists compared below pass through optionsOf, so a mistake in it could go unnoticed there.
+TEST(Usage, AnArgumentBelongsToEachNameOfItsOption) {
+    EXPECT_EQ(optionsOf(u"-d, --destination DIR"), QStringList({"-d DIR", "--destination DIR"}));
+    EXPECT_EQ(optionsOf(u"-q, --quiet"), QStringList({"-q", "--quiet"}));
+    EXPECT_EQ(optionsOf(u"--title A B"), QStringList{"--title A B"});
+    EXPECT_EQ(optionsOf(u"--quiet "), QStringList{"--quiet"});
 }
 
 // The options of the manual page's OPTIONS, as its tags name them, in their order.
@@ -303,7 +321,11 @@
     // OSTREL_MANUAL_PAGE is a path literal supplied by the build.
     QFile page(QStringLiteral(OSTREL_MANUAL_PAGE));
     EXPECT_TRUE(page.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(page.readAll()).split(QLatin1Char('\n'));
+    // The lines are views into text, which must outlive them.
+    const QString text = QString::fromUtf8(page.readAll());
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    // A leading ".B " and the font escapes \fB, \fI, \fR and \fP.
+    const QRegularExpression markup(QStringLiteral("^\\.B |\\\\f[BIRP]"));
     QStringList options;
     bool inOptions = false;
     for (qsizetype at = 0; at < lines.size(); ++at) {
@@ -312,10 +334,10 @@
         if (lines[at].startsWith(QLatin1String(".SH"))) {
             inOptions = lines[at] == QLatin1String(".SH OPTIONS");
         } else if (inOptions && lines[at] == QLatin1String(".TP") && at + 1 < lines.size()) {
-            QString tag = lines[at + 1];
-            // Removes a leading ".B " and the font escapes \fB, \fI, \fR and \fP, then turns "\-"
-            // into "-". For example ".B \-q, \-\-quiet" becomes "-q, --quiet".
-            tag.remove(QRegularExpression(QStringLiteral("^\\.B |\\\\f[BIRP]")));
+            QString tag = lines[at + 1].toString();
+            // Removes the markup, then turns "\-" into "-". For example ".B \-q, \-\-quiet"
+            // becomes "-q, --quiet".
+            tag.remove(markup);
             options += optionsOf(tag.replace(QLatin1String("\\-"), QLatin1String("-")));
         }
     }
@@ -325,11 +347,15 @@
 // The help's option lines: two spaces, the synopsis, two spaces or more and the help.
 QStringList helpOptions() {
     QStringList options;
-    for (const QString& line : usageText().split(QLatin1Char('\n'))) {
+    // The lines are views into usage, which must outlive them.
+    const QString usage = usageText();
+    for (const QStringView line : QStringView(usage).split(QLatin1Char('\n'))) {
         // Option lines start with two spaces and a dash. mid(2) drops the indent, and the text
-        // before the next double space is the synopsis.
+        // before the next double space is the synopsis. Without a double space, indexOf gives -1
+        // and left(-1) keeps the whole text.
         if (line.startsWith(QLatin1String("  -"))) {
-            options += optionsOf(line.mid(2).section(QLatin1String("  "), 0, 0));
+            const QStringView synopsis = line.mid(2);
+            options += optionsOf(synopsis.left(synopsis.indexOf(QLatin1String("  "))));
         }
     }
     return options;
